The tests for fitting text into display columns check only a handful of widths, and they go straight from the width of one character to cutting. Nothing checks the width of a whole text by itself, and wide characters that just fit a limit are barely covered. Please cover whole-text width, cuts where a wide or combining character meets the limit, and wide characters at the edges of the head and tail. Shortening should also be checked across continuous ranges of widths, for narrow and for wide text, because off-by-one errors hide between single sample widths.

The opening comment describes a chain in which each test builds on the one before: the width of one character, then cutting from the left, then shrinking to a head, a marker and a tail. One link is missing. The header also declares str_width, and every column count in the shrinking cases assumes that the width of a text is the sum of the widths of its code points. I want a test for that sum between the character test and the cutting test, so that a wrong sum is reported as a wrong sum and not as a confusing shrink result.

The character table needs a small addition for the same reason. It checks letters, a backslash, several wide and ambiguous characters and U+FFFD, but not the digits, spaces and dots that the later texts contain. The digits that mark the columns, and the spaces and dots of the marker, have to count one column each, or no count done by hand is right. I add a space, a dot, '0' and '9' to that table, each with width 1.

For whole texts I choose inputs whose sums are easy to check. An empty text is 0, "abc" is 3 and "a略b" is 4. The letter e followed by U+0301 is 3, because the header says that every code point counts by itself and the table already gives that mark a width of 2. The marker " ..略.. " is 8: two spaces, four dots and one wide character. That number appears in all the arithmetic for shortened texts, so it deserves a direct check.

The cutting test has four expectations, and the ones with 略 only show it being refused: "a略b" at width 2 gives "a", and "略" at width 1 gives an empty string. An implementation that wrongly demanded a spare column after a wide character would satisfy all four, yet it would return "a" for "a略b" at width 3, where the right answer is "a略". I therefore add that case. I also add an ambiguous letter that does not fit in one column, a combining mark that is cut off from its base letter at width 2, a width of 0 and an empty text. All of these follow from the header's description of the longest beginning whose width does not exceed the limit.

The shrinking table has a similar bias. It has a wide character straddling column 16, where the head stops at 15 columns, but no wide character that ends exactly on column 16. With 14 digits, 略 and then 100 digits at width 88, the head keeps 略 and is 16 columns wide, the marker takes 8, and the tail gets the last 64 digits, which start at index 36 of the 100. A head that gave up its last column too early would fail this row.

I add two more rows for the tail. The existing row with "a", thirty times b and "略cd" at width 27 leaves three columns for the tail, so only "cd" is kept. A tail that refused 略 in every situation would satisfy that row as well. At width 28 there are four columns, and the expected tail is "略cd". The other new row has a misfit on both sides at width 26: the head stops at 15 digits, which leaves three columns for the tail, and the 略 before "cd" still needs one more than remains.

Individual rows cannot show that the result changes steadily as the box grows, so I also want loops over widths. More rows in the table would be the obvious alternative, but a row per width would bury the interesting cases, and the expected value is a simple formula anyway. The loops compute it with the same string builders and print the width when an expectation fails.

The first loop covers widths 1 to 23, where the head and the marker do not fit together. The row for forty digits at width 20 already expects the first twenty digits, and the loop extends that rule to its neighbours. For text made of 略, the expectation is half the width, rounded down, in characters. I leave 24 out on purpose. There the head and the marker fit exactly and no tail remains, and neither the header nor the existing rows clearly settle whether the marker should appear.

The second loop starts at 25 with 120 digits, and each further column has to go to the tail. At width 25 the tail is the last digit alone, and at width 119 it is 95 digits. The result must also be exactly as wide as the box, which is stricter than not exceeding it. At width 120 the text fits and must come back unchanged.

The third loop uses sixty 略 and starts at 26, the first width with room for one wide character in the tail. An odd width leaves one column unused, so the expected width is the box width rounded down to an even number. At width 27, for example, the tail is a single 略 and the result is 26 columns wide. Finally, I bring the opening comment up to date, so that it names the whole-text step and the ranges of widths.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is measured and shortened in display columns, where East Asian wide and
- * ambiguous characters take two. The tests build on one another: width of one character, then
- * cutting from the left, then shrinking to a head, a marker and a tail. Inputs come from small
- * string builders, so each expected result can be counted by hand.
+ * ambiguous characters take two. The tests build on one another: width of one character, width of
+ * a whole text, cutting from the left, then shrinking to a head, a marker and a tail, first in
+ * chosen cases and then over ranges of widths. Inputs come from small string builders, so each
+ * expected result can be counted by hand.
  */
 #include "tasks/fit.h"
 
@@ -36,15 +37,31 @@
         {U'→', 2},          {U'\u0301', 2},  // a combining mark that is ambiguous counts by itself
         {U'\U0001F600', 2}, {U'\U00010000', 1},  // outside the BMP
         {U'\uFFFD', 2},
+        {U' ', 1},          {U'.', 1},          {U'0', 1},  {U'9', 1},  // marker and digits below
     };
     // The cast makes a failure print the code point as a number.
     for (auto c : cases) EXPECT_EQ(char_width(c.c), c.width) << static_cast<unsigned>(c.c);
 }
 
+TEST(StrWidth, AddsUpTheWidthsOfAllCodePoints) {
+    EXPECT_EQ(str_width(""), 0);
+    EXPECT_EQ(str_width("abc"), 3);
+    EXPECT_EQ(str_width("a略b"), 4);
+    EXPECT_EQ(str_width("éЖ°"), 6);
+    EXPECT_EQ(str_width("e\u0301"), 3);  // the combining mark adds two columns of its own
+    EXPECT_EQ(str_width("ｼ\U0001F600"), 3);
+    EXPECT_EQ(str_width(" ..略.. "), 8);  // the marker of shrink_text
+}
+
 TEST(TrimToWidth, StopsAtTheFirstCharacterThatDoesNotFit) {
     EXPECT_EQ(trim_to_width("abc", 2), "ab");
     EXPECT_EQ(trim_to_width("a略b", 2), "a");  // "b" would fit, but the walk ended at 略
+    EXPECT_EQ(trim_to_width("a略b", 3), "a略");  // 略 ends exactly at the limit
     EXPECT_EQ(trim_to_width("略", 1), "");
+    EXPECT_EQ(trim_to_width("éa", 1), "");
+    EXPECT_EQ(trim_to_width("e\u0301", 2), "e");  // the mark would need columns 2 and 3
+    EXPECT_EQ(trim_to_width("abc", 0), "");
+    EXPECT_EQ(trim_to_width("", 5), "");
     EXPECT_EQ(trim_to_width("abc", 10), "abc");
 }
 
@@ -69,11 +86,17 @@
         {"to 64", path89, 64, path89.substr(0, 16) + " ..略.. " + path89.substr(49)},
         {"wide character straddling column 16", wide_at_16, 88,
          digits(15) + " ..略.. " + wide_at_16.substr(wide_at_16.size() - 65)},
+        {"wide character ending at column 16", digits(14) + "略" + digits(100), 88,
+         digits(14) + "略" + " ..略.. " + digits(100).substr(36)},
+        {"wide characters that fit on neither side", digits(15) + "略" + digits(20) + "略cd", 26,
+         digits(15) + " ..略.. " + "cd"},
         {"ambiguous letters count two", repeat("é", 44), 88, repeat("é", 44)},
         {"ambiguous letters, one too many", repeat("Ж", 45), 88,
          repeat("Ж", 8) + " ..略.. " + repeat("Ж", 32)},
         {"a wide character that does not fit ends the tail", "a" + repeat("b", 30) + "略cd", 27,
          "a" + repeat("b", 15) + " ..略.. " + "cd"},
+        {"a wide character that just fits joins the tail", "a" + repeat("b", 30) + "略cd", 28,
+         "a" + repeat("b", 15) + " ..略.. " + "略cd"},
         {"no room for a tail", digits(40), 20, digits(20)},
         {"bytes that are not UTF-8 show as U+FFFD", "a\xFF", 88, "a\xEF\xBF\xBD"},
     };
@@ -86,5 +109,34 @@
     }
 }
 
+// Head and marker need 24 columns; in a narrower box only the beginning of the text is left.
+TEST(ShrinkText, IsOnlyCutWhileHeadAndMarkerDoNotFit) {
+    for (int width = 1; width < 24; ++width) {
+        EXPECT_EQ(shrink_text(digits(40), width), digits(width)) << width;
+        EXPECT_EQ(shrink_text(repeat("略", 20), width), repeat("略", width / 2)) << width;
+    }
+}
+
+TEST(ShrinkText, GivesEachFurtherColumnToTheTail) {
+    const std::string narrow = digits(120);
+    for (int width = 25; width < 120; ++width) {
+        std::string fitted = shrink_text(narrow, width);
+        int tail = width - 24;
+        EXPECT_EQ(fitted, digits(16) + " ..略.. " + narrow.substr(120 - tail)) << width;
+        EXPECT_EQ(str_width(fitted), width);
+    }
+    EXPECT_EQ(shrink_text(narrow, 120), narrow);
+
+    // Wide characters fill the tail in steps of two, so an odd width leaves one column unused.
+    const std::string wide = repeat("略", 60);
+    for (int width = 26; width < 120; ++width) {
+        std::string fitted = shrink_text(wide, width);
+        int tail = (width - 24) / 2;
+        EXPECT_EQ(fitted, repeat("略", 8) + " ..略.. " + repeat("略", tail)) << width;
+        EXPECT_EQ(str_width(fitted), width - width % 2);
+    }
+    EXPECT_EQ(shrink_text(wide, 120), wide);
+}
+
 }  // namespace
 }  // namespace kelbrin
